The chooser probe's `layer` lookup builds a new string from the name on every call, only to compare that name with two fixed words. A test that polls the exchange dialog frame by frame pays for this each time. Make the lookup cheaper by avoiding the temporary string. "exchange", "none" and any other name must still give the same layers as today.

`ZylChooseSceneProbe::layer` takes a `const char*` and first constructs a `std::string` named `w` from it. It then compares `w` with the literals "exchange" and "none", and reads one of three private fields of the chooser. The string is needed only for those two comparisons and is destroyed on return. Each call therefore measures the name, copies its characters and runs a constructor and destructor, although the caller's text is valid for the whole call.

The gain is modest. The names in use are short, so common standard libraries probably keep them inside the string object and allocate nothing on the heap. What remains is the copy, the string's setup and teardown, and the work of comparing against a bare literal, whose length may be measured again in a build without optimisation, as test builds often are. The lookup is the one accessor here that does work beyond reading a field or returning the text its caller asked for, so it is the right place to save time if a test asks for a layer on every frame it waits.

I use `std::string_view` for the name and for the two words it is compared with. The two words become `static constexpr` views, so their lengths are known at compile time. I considered `std::strcmp`, which also avoids the copy, but it loses the readable `==` and cannot use a known length. Replacing the text argument with an enumeration would be cheaper still, but `layer` is declared in the fixture header with a `const char*` parameter and tests call it that way, so the signature has to stay. `std::string_view` needs its own standard header, and the fixture already relies on C++17 through `<filesystem>`.

For "exchange", the present code copies eight characters, matches the first comparison and returns `layerExchange`. The new code measures the same eight characters in place and returns the same field. For "success", the present code copies seven characters, fails both comparisons and returns `layerExchangeSuc`. The new code has a view of length seven against lengths eight and four, so both comparisons can fail on length alone, and it falls through to `layerExchangeSuc`. A misspelt name still lands on the result layer too, and I keep the comment that warns of this.

The view does not outlive the call, so it cannot dangle. A null name is already ruled out by the comment above the function, and it stays ruled out, because a view cannot be built from null either. A test should pin down that "exchange", "none" and "success" select three different fields, and that a name held in a separate buffer works as well as a literal, which shows that the comparison is by content and not by address.

@@ -1,6 +1,9 @@
 // The chooser tests' white-box access: the chooser's private fields, reached through member
 // tags (tests/support/MemberAccess.h).
 #include "ChooserFixture.h"
+
+#include <string_view>
+
 #include "tests/support/MemberAccess.h"
 
 namespace kv {
@@ -34,13 +37,18 @@
 float& ZylChooseSceneProbe::countdown() { return member<kv::test::Chooser_countdown>(c); }
 int& ZylChooseSceneProbe::bonusPending() { return member<kv::test::Chooser_bonusPending>(c); }
 
-// The name is compared by content, and must not be null. Whatever is neither "exchange" nor "none"
+// The name is compared by content, and must not be null. It is read in place and not copied, since
+// a test that waits for the dialog may ask on every frame. Whatever is neither "exchange" nor "none"
 // gives the result layer, so the tests' "success" lands there, and so would a misspelt name.
 kv::Layer* ZylChooseSceneProbe::layer(const char* which) {
-    const std::string w = which;
-    return w == "exchange" ? member<kv::test::Chooser_layerExchange>(c)
-           : w == "none"   ? member<kv::test::Chooser_layerNoExchange>(c)
-                           : member<kv::test::Chooser_layerExchangeSuc>(c);
+    // Views rather than bare literals: their lengths are known at compile time, so a name of
+    // another length can be told apart without comparing characters.
+    static constexpr std::string_view kOffer = "exchange";
+    static constexpr std::string_view kNothing = "none";
+    const std::string_view w = which;
+    if (w == kOffer) return member<kv::test::Chooser_layerExchange>(c);
+    if (w == kNothing) return member<kv::test::Chooser_layerNoExchange>(c);
+    return member<kv::test::Chooser_layerExchangeSuc>(c);
 }
 
 kv::Sprite* ZylChooseSceneProbe::expBar() { return member<kv::test::Chooser_expBar>(c); }
